A saved-ranges file can end with a From line whose To line is missing, for example after it was changed by hand. Today that last line is ignored without a word. The next range the user saves is then paired wrongly: its From becomes the To of the leftover line, and its own To is ignored.

A newly saved range should always read back as it was saved, with the existing lines kept. When the saved ranges are read, a leftover last line that is not blank should be named in the message about lines that are left out.

The saved ranges are stored by position alone: the first line is a From, the second its To, and so on. Nothing in the file marks where a range begins. The loop in readSavedRanges steps through `lines` two at a time while `i + 1 < lines.size()`, so with an odd number of lines the last one is never looked at. The present comment says as much: an odd last line is ignored.

Ignoring it is a reasonable choice about the list, because half a range cannot be listed. The weakness is that the user is not told. A line in the middle of the file that fails rangeLine is named with its number through badLine, while a perfectly good chainage at the end disappears and `message` can still come back empty.

The write side turns this small silence into wrong data. appendSavedRange reads the lines and does `lines << range.from << range.to`, whatever the count is. After an odd count, the new From lands in the To position of the leftover line, and the new To becomes the odd last line. Each later append keeps the count odd, so those ranges are shifted as well.

Take a file holding 00-100, 00-200 and 00-300, and a user who saves 02-000 to 03-000. The present code writes 00-100, 00-200, 00-300, 02-000, 03-000. Reading that gives the ranges 00-100 to 00-200 and 00-300 to 02-000, and 03-000 is dropped. All five lines are valid chainages, so the message is empty. The statement window both appends the range to the file and adds it to its grid, so the list probably looks right until the ranges are read again.

With my change the same append writes 00-100, 00-200, 02-000, 03-000, 00-300. Reading gives 00-100 to 00-200 and 02-000 to 03-000, which is what was saved. The message becomes `line 5 of ssg.zq1: "00-300" has no To chainage after it`, followed by the existing sentence that those ranges are left out of the list. The name ssg.zq1 is what kSavedRangesFile holds.

I considered completing the leftover line with an empty line and appending after it. That keeps the pairs aligned, but rangeLine accepts an empty line, so 00-300 with a blank To would start to appear as a saved range that nobody saved. Dropping the leftover line is no better, because the existing comment in appendSavedRange promises that the lines are kept as read, even those the reader would reject. Placing the new pair before the leftover line avoids both problems. Every existing line survives in its order, the leftover stays last, and it is still left out of the list. Someone who later adds the missing To at the end of the file gets that range back.

Reader and writer have to agree on where the whole pairs end, so I put that count in one small helper, pairedLines, which returns the size less its remainder by two. The loop then runs while `i < paired`, which visits the same indices as the present condition: for five lines both give 0 and 2, and for four lines both give 0 and 2 as well. With an even count the insert position equals `lines.size()`, so the writer produces the same lines as today. A missing file leaves `lines` empty, the position is 0, and the result is just the new From and To.

The message needs its own wording, because the leftover line is often a valid chainage and "is not a chainage" would be false. I add unpairedLine next to badLine with the same "line N of file" opening. Both need the rule that cuts a text longer than 20 characters to 17 plus "...", so I move it into shownLine instead of writing it twice. The text badLine produces stays identical, since it receives the same trimmed and shortened string and the same line number.

A blank leftover line is a special case. A stray empty line at the end carries no chainage, so reporting it would only bother the user with something that costs nothing. I therefore add the message only when the trimmed text is not empty. The writer still treats that blank line like any other leftover: today it would become the From of a range whose To is the new From, so it too has to stay behind the new pair.

If the leftover line is also not a chainage, I report only that it has no To after it. That is true, it names the line to look at, and a second entry for the same line would inflate the count shown when the list of messages is long. The leftover entry is added after the others, so in a file with many bad lines it may fall beyond the ten entries shown, but it is still part of the total in the "... (%1 lines)" text.

There is a limit to what position alone can tell. If a To is missing in the middle of a file, the following lines are already shifted and the line left at the end is not the one at fault. The code cannot know which line was lost, and I do not want it to guess from the order of the chainages. The message at least tells the user that the file does not come out even, which today passes unnoticed. The same holds for files already shifted by an earlier append: they are reported, not rearranged.

A test should write the three-line file, append 02-000 to 03-000, and check both the two ranges read back and the order of the five stored lines. It should check that the message names line 5, and that the same file with a blank third line gives an empty message and the same two ranges. An even file should also be appended to, to pin that the new pair goes to the very end. The signatures stay as they are, so the windows that call these functions need no change; the statement window already passes a message to readSavedRanges and so receives the new text.

@@ -3,7 +3,9 @@
  * list grid. Each line of a file is checked as a chainage before it is used. Bad lines are
  * gathered into one message capped at ten entries and are left out, while the good lines still
  * count. Saved ranges are stored as From/To line pairs, and appendSavedRange adds a pair by
- * rewriting the whole file.
+ * rewriting the whole file. A last line without its partner belongs to no pair: it is reported
+ * when the ranges are read, and it stays the last line when a pair is added, so that it never
+ * takes a line of another range as its own.
  */
 #include "statements/StatementRanges.h"
 
@@ -22,13 +24,26 @@
 // A line of a range file: empty, or a chainage text (digits 0-9, within 9999-999.999).
 bool rangeLine(const QString& line) { return line.trimmed().isEmpty() || core::normalChainage(line, 2).has_value(); }
 
-// Line numbers are counted from 1. A text longer than 20 characters is cut to 17 and followed by
-// "...".
+// A line as the messages show it: without the blanks around it, and a text longer than 20
+// characters cut to 17 and followed by "...".
+QString shownLine(const QString& line) {
+    const QString t = line.trimmed();
+    return t.size() > 20 ? t.left(17) + QStringLiteral("...") : t;
+}
+
+// Line numbers are counted from 1, here and in unpairedLine.
 QString badLine(qsizetype index, const QString& file, const QString& line) {
-    const QString t = line.trimmed();
     return QStringLiteral("line %1 of %2: \"%3\" is not a chainage")
         .arg(index + 1)
-        .arg(file, t.size() > 20 ? t.left(17) + QStringLiteral("...") : t);
+        .arg(file, shownLine(line));
+}
+
+// The message for a From that ends the file. It may well be a chainage, so it has words of its
+// own.
+QString unpairedLine(qsizetype index, const QString& file, const QString& line) {
+    return QStringLiteral("line %1 of %2: \"%3\" has no To chainage after it")
+        .arg(index + 1)
+        .arg(file, shownLine(line));
 }
 
 QString badLinesMessage(const QStringList& bad, const QString& kept) {
@@ -39,6 +54,11 @@
     return bad.mid(0, shown).join(u'\n') +
            (bad.size() > shown ? QStringLiteral("\n... (%1 lines)").arg(bad.size()) : QString()) + u'\n' + kept;
 }
+
+// How many lines of the saved-ranges file, from its top, make whole From/To pairs: all of them, or
+// all but the last when their number is odd. Reading and adding both go by it, so that they agree
+// on where the pairs end.
+qsizetype pairedLines(const QStringList& lines) { return lines.size() - lines.size() % 2; }
 
 } // namespace
 
@@ -68,15 +88,21 @@
                           QStringLiteral("the saved ranges ('%1') were not read from there").arg(kSavedRangesFile),
                           QStringLiteral("open the statement again"));
     QStringList bad;
-    // Lines are taken in pairs, and an odd last line is ignored. A pair is listed only when both
-    // of its ends pass, but each bad end is reported.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    // Lines are taken in pairs. A pair is listed only when both of its ends pass, but each bad end
+    // is reported.
+    const qsizetype paired = pairedLines(lines);
+    for (qsizetype i = 0; i < paired; i += 2) {
         const bool from = rangeLine(lines[i]), to = rangeLine(lines[i + 1]);
         if (from && to) out.push_back({lines[i], lines[i + 1]});
         if (!from) bad << badLine(i, kSavedRangesFile, lines[i]);
         if (!to) bad << badLine(i + 1, kSavedRangesFile, lines[i + 1]);
     }
-    // Once the file exists the message is always written, and it is empty when every line passed.
+    // An odd last line makes no range. It is reported whether or not it is a chainage, unless it
+    // is blank: then nothing the user saved is left out.
+    if (paired < lines.size() && !lines[paired].trimmed().isEmpty())
+        bad << unpairedLine(paired, kSavedRangesFile, lines[paired]);
+    // Once the file exists the message is always written, and it is empty when there is no line to
+    // report.
     if (message) *message = badLinesMessage(bad, QStringLiteral("Those ranges are left out of the list."));
     return out;
 }
@@ -87,10 +113,15 @@
     MdlRoad::WriteInFolder(
         [&] {
             QStringList lines;
-            // The existing lines are kept as read, including any that readSavedRanges would
-            // reject.
+            // The existing lines are kept as read and in their order, including any that
+            // readSavedRanges would reject.
             if (files::exists(path)) lines = files::readLines(path);
-            lines << range.from << range.to;
+            // The new pair follows the last whole pair, which is the end of the file unless an odd
+            // line stands there. After such a line the new From would be read as its To, and the
+            // new To would be left over.
+            const qsizetype end = pairedLines(lines);
+            lines.insert(end, range.from);
+            lines.insert(end + 1, range.to);
             files::writeLines(path, lines);
         },
         QStringLiteral("the range was not added to the saved ranges ('%1')").arg(kSavedRangesFile),
